The topology reader can also be run alone through `read_topology_records`, which skips the pairing of edges and the merging of twin switches, but our reader tests never call it. If reading alone began to reject a good text, word a refusal differently or keep the caller's path, no test here would notice. Please cover it: the same refusals for the broken texts in the failure table, the same header handling, records that are still unpaired and unmerged, and a path that stays with the caller. The failure table should also say which step refuses each text.

The opening comment of these tests names two ways into the reader, `quenza_topology_construct` and `read_topology`. Both of them read the text, pair every edge with its reverse and merge twin switches before they return. The reader's header declares a third entry point, `read_topology_records`, which only reads. Its documentation promises records as the file gives them, edges sorted by destination, a path that is not taken, and NULL after a message for broken text. The benchmarks rely on it to time each step separately, so a silent change there would distort measurements as well as break a documented promise.

The failure table shows the gap most clearly. Each `FailureCase` holds a text, the expected standard error and the expected standard output, and the loop runs the whole construct. A null result says that some step refused the text, but not which one. The last four cases sit under a comment saying that the pairing and the merging reject silently, and only that comment separates them from the cases above, which the reading itself refuses.

I want that distinction to be data that the loop can check. I add a small `Step` enum with reading, pairing and merging, and a last field `refused_by` in `FailureCase` that defaults to `Step::kReading`. Because of the default, the cases that the reading refuses stay as they are, and only the last four have to name a step. Those that left out the standard output text now spell out its empty string, because `refused_by` comes after `out` in the aggregate.

A plain boolean saying that the records can be read would be enough to call `read_topology_records`, and I considered it. It would lump the missing reverse edge together with the twin cases, though. `quenza_topology_find_reverse_edges` is public and returns 0 or -1, so with the enum the loop can also check that the pairing refuses exactly the case marked for it and accepts the three marked for the merging.

Take the text of the case labelled "edge without its reverse". Here `s1` has groups to `h1` and `h2`, `h1` has one back to `s1`, and the line for `h2` has no group at all. Under the present lines the loop sees a null topology with both streams empty, and that is all it learns. Under the new lines it also reads the records alone, expects a topology with both streams empty, and then expects -1 from the pairing, because the edge from `s1` to `h2` has no edge running back.

The case where a twin has two edges to one host goes differently. The whole construct still has to print the line saying that node `s1` has two edges to node `h1`. Reading alone must accept the same text without a message, and the pairing must return 0, since every edge there has at least one edge running the other way. The complaint therefore belongs to the merging, which is what its `refused_by` value records.

I do not run the merging by hand on these refused texts. Its error line names the topology's path, and `quenza_topology_merge_similar_nodes` receives only the topology, so it probably takes that path from `topology_path`. Records read alone have not taken the path, so the line would probably differ from the one in the table. The full construct already checks the exact wording.

For the texts that the reading refuses, the expected message is the one already in the table, expanded in the same way. Reading alone receives the same file path, so messages that quote the path or its directory should match character for character. This assumes that the reading step prints these messages itself, which the header's wording supports. Standard output must be empty in every case, including the twin case whose full construct prints a group note, because that note comes from the merging.

The fixture gets a `read_records` helper next to `read`. It writes the text, opens the file, calls `read_topology_records` and closes the stream, because the reader leaves the stream open. I use a real file rather than `fmemopen` here because the table may contain an empty text, and a memory stream of size zero is not accepted everywhere. The real file also keeps relative hardware directories anchored in the scratch directory. The helper cannot go through `construct_checked`, since unpaired edges do not satisfy the graph invariants.

The header cases need only a short addition. For each accepted header the loop now also reads the records alone and compares the subnet, the hardware-directory line and the node ids with the same expected values. The scanf-style rules for blanks and carriage returns are easy to break, and a benchmark could otherwise run on a different first node or subnet without anyone noticing.

The positive test needs a text that the merging would really fold, or its claim that nothing is merged would prove little. I add `twin_edges` to go with `twin_nodes`: both switches lead only to `h1`, and `h1` leads to both. After reading alone the ids must be `h1`, `s1` and `s2`, the four edges must have null `reverse` pointers, and there must be no sub-nodes or sub-edges. The same test then runs the pairing and the merging by hand, expects the group note for `s1` and `s2`, counts two remaining nodes and checks the graph invariants.

The same text also covers ordering. The line for `h1` names `s2` before `s1`, with link 4 in the first group and link 2 in the second. Sorted edges therefore start with the edge to `s1`, while the node's own link list must remain 4 then 2. If the sorting moved out of the reading step, the first check would fail. If it began to reorder links, the second would.

For ownership I pass the text of a `std::string` as the path. With a sanitizer, a topology that wrongly took that pointer would be caught when it is destroyed, and a pointer comparison catches it directly. I compare with the caller's pointer rather than require `topology_path` to be null, since the documented promise is only that the path is not taken. The same test reads the shared small fabric from memory, checks that the path from `h1` to `h2` holds links 2 and 3, and checks that a broken text names the path it was given.

Finally, the opening comment has to change, because it says that accepted topologies go through `construct_checked`, and that will not be true of records read alone. No existing expectation is loosened or removed. The new ones follow from the documented behaviour of the reading, pairing and merging functions and from the messages the table already holds.

@@ -2,7 +2,9 @@
  * Tests the topology reader end to end: each test writes text into a scratch directory, reads it
  * through quenza_topology_construct or read_topology, captures both output streams and compares
  * the result field by field. Accepted topologies go through construct_checked, so each is also
- * checked for the graph invariants. Failure tables pair an input with the exact text expected on
+ * checked for the graph invariants. The reading step alone, read_topology_records, is held to the
+ * same header rules and refusals; its records are not paired yet, so the invariants do not apply
+ * to them. Failure tables pair an input with the exact text expected on
  * standard error. Many expected messages quote line numbers of the shared fabric below, so
  * changing those constants shifts them.
  */
@@ -81,6 +83,18 @@
   // Writes `text` as the topology file "topo" of the scratch directory.
   std::string write(const std::string &text) { return dir.write("topo", text); }
   TopologyPtr read(const std::string &text) { return construct_checked(write(text)); }
+  // Writes `text` likewise and takes the reading step alone: edges neither paired nor merged.
+  TopologyPtr read_records(const std::string &text) {
+    std::string path = write(text);
+    FILE *stream = std::fopen(path.c_str(), "r");
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path;
+      return TopologyPtr();
+    }
+    TopologyPtr records(quenza::read_topology_records(stream, path.c_str()));
+    std::fclose(stream);  // the reader leaves it open
+    return records;
+  }
   // %P stands for the topology file's path, %D for its directory.
   std::string expand(const std::string &text) {
     // Used on expected messages only; %P names the same file write() makes, so messages quoting
@@ -96,12 +110,22 @@
     "h1,0,0,0,host one,h1\n"
     "s1,1,1,0,switch one,\n"
     "s2,2,1,0,switch two,\n";
+// Edges that let the two switches be merged. h1's line names s2 before s1; the reverse ids pair
+// link 1 with 2 and link 3 with 4.
+const std::string twin_edges =
+    "s1,h1,100,0,1,1,1,1,4x,25,100,cable,2,0\n"
+    "s2,h1,100,0,1,3,1,2,4x,25,100,cable,4,0\n"
+    "h1,s2,100,0,1,4,2,1,4x,25,100,cable,3,0,s1,100,0,1,2,1,1,4x,25,100,cable,1,0\n";
+
+// The steps a topology file goes through, in order.
+enum class Step { kReading, kPairing, kMerging };
 
 struct FailureCase {
   const char *label;
   std::string text;
   std::string err;       // everything on standard error
   std::string out = "";  // the merging's notes, the only lines on standard output
+  Step refused_by = Step::kReading;
 };
 
 TEST_F(TopologyReaderTest, RejectsBrokenFilesWithOneMessageAndNull) {
@@ -172,19 +196,20 @@
        "Error: %P: line 13: blank line among the path lines\n"},
       // The pairing and the merging reject silently; the reader adds nothing.
       {"edge without its reverse",
-       header + nodes + "s1,h1,100,0,0,h2,100,0,0\nh1,s1,100,0,0\nh2\n" + partitions, ""},
+       header + nodes + "s1,h1,100,0,0,h2,100,0,0\nh1,s1,100,0,0\nh2\n" + partitions,
+       "", "", Step::kPairing},
       {"twins joined to each other and to themselves",
        header + twin_nodes +
            "s1,h1,1,,0,s1,1,,0,s2,1,,0\ns2,h1,1,,0,s1,1,,0,s2,1,,0\nh1,s1,1,,0,s2,1,,0\n" +
            partitions,
-       "", "First node found: switch one (s1)\n"},
+       "", "First node found: switch one (s1)\n", Step::kMerging},
       {"a twin with two edges to one host",
        header + twin_nodes + "s1,h1,1,,0,h1,2,,0\ns2,h1,1,,0,h1,2,,0\nh1,s1,1,,0,s2,1,,0\n" +
            partitions,
-       "Error: %P: node s1 has two edges to node h1\n"},
+       "Error: %P: node s1 has two edges to node h1\n", "", Step::kMerging},
       {"a host with two edges to a twin",
        header + twin_nodes + "s1,h1,1,,0\ns2,h1,1,,0\nh1,s1,1,,0,s2,1,,0,s2,2,,0\n" + partitions,
-       "Error: %P: node h1 has two edges to node s2\n"},
+       "Error: %P: node h1 has two edges to node s2\n", "", Step::kMerging},
   };
   for (const FailureCase &c : cases) {
     std::string path = write(c.text);
@@ -195,6 +220,19 @@
     EXPECT_EQ(topology, nullptr) << c.label;
     EXPECT_EQ(out.err, expand(c.err)) << c.label;
     EXPECT_EQ(out.out, c.out) << c.label;
+
+    // The reading step alone refuses the same texts in the same words, and reads silently what
+    // only a later step refuses.
+    const bool unreadable = c.refused_by == Step::kReading;
+    TopologyPtr records;
+    Captured alone = capture([&] { records = read_records(c.text); });
+    EXPECT_EQ(records == nullptr, unreadable) << c.label;
+    EXPECT_EQ(alone.err, unreadable ? expand(c.err) : "") << c.label;
+    EXPECT_EQ(alone.out, "") << c.label;
+    if (records) {
+      int paired = quenza_topology_find_reverse_edges(records.get());
+      EXPECT_EQ(paired, c.refused_by == Step::kPairing ? -1 : 0) << c.label;
+    }
   }
 }
 
@@ -287,6 +325,13 @@
     EXPECT_EQ(t->hwloc_path, c.hwloc_path) << c.label;
     // Blanks skipped after the node count never become part of the first node's id.
     EXPECT_EQ(node_ids(*t), (std::vector<std::string>{"h1", "h2", "s1"})) << c.label;
+
+    // The reading step alone follows the same rules.
+    TopologyPtr records = read_records(c.head + nodes + edges + partitions);
+    ASSERT_NE(records, nullptr) << c.label;
+    EXPECT_EQ(records->subnet, c.subnet) << c.label;
+    EXPECT_EQ(records->hwloc_path, c.hwloc_path) << c.label;
+    EXPECT_EQ(node_ids(*records), node_ids(*t)) << c.label;
   }
 }
 
@@ -565,4 +610,67 @@
   std::free(path);  // still ours
 }
 
+TEST_F(TopologyReaderTest, ReadingAloneLeavesPairingAndMergingToLaterSteps) {
+  TopologyPtr t;
+  Captured out = capture([&] { t = read_records(header + twin_nodes + twin_edges + partitions); });
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.out, "");  // the merging would have told its group here
+  ASSERT_EQ(node_ids(*t), (std::vector<std::string>{"h1", "s1", "s2"}));
+  std::size_t num_edges = 0;
+  for (quenza_node_t *n : t->nodes) {
+    EXPECT_TRUE(n->subnodes.empty()) << n->physical_id;
+    for (quenza_edge_t *e : n->edges) {
+      ++num_edges;
+      EXPECT_EQ(e->node, n) << n->physical_id;
+      EXPECT_EQ(e->reverse, nullptr) << n->physical_id;
+      EXPECT_TRUE(e->subedges.empty()) << n->physical_id;
+    }
+  }
+  EXPECT_EQ(num_edges, 4u);
+
+  // h1's line names s2 first: its edges are sorted already, its links stay in file order.
+  quenza_node_t *h1 = t->nodes.find("h1");
+  quenza_node_t *s1 = t->nodes.find("s1");
+  quenza_node_t *s2 = t->nodes.find("s2");
+  ASSERT_EQ(h1->edges.size(), 2u);
+  EXPECT_EQ(h1->edges.front()->dest, s1);
+  EXPECT_EQ(h1->physical_links, (std::vector<quenza_physical_link_t *>{
+                                    t->physical_links.find(4), t->physical_links.find(2)}));
+
+  // The later steps, taken by hand, finish the topology.
+  ASSERT_EQ(quenza_topology_find_reverse_edges(t.get()), 0);
+  EXPECT_EQ(h1->edges.find(s2)->reverse, s2->edges.find(h1));
+  int merged = -1;
+  out = capture([&] { merged = quenza_topology_merge_similar_nodes(t.get()); });
+  ASSERT_EQ(merged, 0);
+  EXPECT_EQ(out.out, "First node found: switch one (s1)\n\t node found: switch two (s2)\n");
+  EXPECT_EQ(t->nodes.size(), 2u);
+  EXPECT_EQ(t->nodes.find("s1"), nullptr);
+  quenza::test::expect_graph_invariants(*t);
+}
+
+TEST(ReadTopology, ReadingAloneLeavesThePathToTheCaller) {
+  // Not from malloc, so a topology that took this path could not be freed.
+  const std::string path = "memory/records";
+  std::string text = valid;
+  FILE *stream = fmemopen(text.data(), text.size(), "r");
+  TopologyPtr t(quenza::read_topology_records(stream, path.c_str()));
+  std::fclose(stream);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->topology_path.get(), path.c_str());
+  EXPECT_EQ(t->physical_links.size(), 4u);
+  quenza_path_t *to_h2 = t->nodes.find("h1")->paths.find("h2");
+  ASSERT_NE(to_h2, nullptr);
+  EXPECT_EQ(to_h2->links, (std::vector<quenza_physical_link_t *>{t->physical_links.find(2),
+                                                                 t->physical_links.find(3)}));
+
+  std::string broken = "1\nf\n\n2\nh,0,0,,d,\n";
+  stream = fmemopen(broken.data(), broken.size(), "r");
+  Captured out = capture(
+      [&] { EXPECT_EQ(quenza::read_topology_records(stream, path.c_str()), nullptr); });
+  std::fclose(stream);
+  EXPECT_EQ(out.err, "Error: memory/records: line 6: node line 2 of 2 is missing\n");
+}
+
 }  // namespace
